Once a file has shown more than 1024 different sets of sequence parameters, KnownParameters forgets everything it has found out about that file, even for the pictures right beside the one being noted. A stream that loads new matrices with every picture reaches that limit again and again, and each time the neighbouring pictures have to be worked out afresh. When the limit is passed, what is known around the ranks just noted should survive, and only what lies further away should go. The ranks just noted must stay known, and the number of sets kept must stay bounded.

KnownParameters stores each different SequenceParameters once in mDistinct, and mChanges refers to those sets by index. IndexOf looks a set up and appends it if it is new. If mDistinct already holds kMostDistinct sets, which is 1024, IndexOf first clears mRanges, mChanges and mDistinct. The limit itself is sensible, because a stream may change its matrices with every picture. The weakness is that reaching it costs everything, including ranks next to the one being noted.

That is the worst choice for the way this record is used. ParametersByPosition notes a rank and then asks IsKnown for inRank + 1, so requests probably stay close to each other most of the time. A player that steps back one picture just after the limit was reached finds nothing there. The parameters then probably have to be read again from the file, although they were known a moment before.

Take a stream where each picture has its own matrices, noted one rank at a time from 0 to 1023. mDistinct is then full. Under the present lines, Note(1024, 1024, p) with a new set clears all three containers, and afterwards only rank 1024 is known. IsKnown(1023) is false. I want the same call to leave ranks 768 to 1024 known, with 257 sets in mDistinct.

IndexOf cannot make that choice, because it receives only the parameters and no rank. Its signature is declared in the header, which I want to leave alone. Note has inFirst and inLast, so the limit belongs there. IndexOf therefore just appends, and mDistinct may hold one set more than the limit for a moment. At its end, Note checks whether mDistinct.size() is greater than kMostDistinct and, if so, trims. The trigger is still the 1025th set.

Trimming at the end of Note rather than before IndexOf has two advantages. The new set does not have to be searched for twice to learn whether it is new, and the range just noted is already in the maps, so the window can be laid around it. The price is that a vector grown by doubling may briefly reserve room for more than 1025 sets. That vector is replaced by a smaller one straight away, so I accept this.

I measure nearness in changes, not in ranks. The window starts at the change in force at inFirst and goes back by up to kKeptPerSide further changes. In the other direction it starts behind inLast and goes forward by up to the same number. With kKeptPerSide at a quarter of kMostDistinct, that is 256 on each side. All changes within inFirst to inLast name the same parameters, so at most 513 sets remain. At least 512 new ones must arrive before the next trim, which keeps the cost of rebuilding rare.

Another way would be to drop a single old set each time. That would need a record of use, and every change naming the dropped set would have to be found and its ranges split. It would also happen on each new picture once the limit is reached. Keeping a contiguous window is simpler and leaves a state that is easy to check.

The ranges have to be clipped to match the window. A known range needs a change at its beginning, since that is where the lookup finds its parameters. The lower bound of the window is itself the rank of a change, so a range cut there still begins with one. The upper bound is the rank before the first change that is dropped, because ranks from that change onwards have lost their parameters. If no change is dropped at that end, the bound is the largest std::size_t and nothing is cut.

The indices need care as well. The kept changes refer to positions in the old mDistinct, so each set they name is copied into a new vector once and the changes take the new position. Two changes that shared a set go on sharing it, which keeps mDistinct free of duplicates, as the search in IndexOf assumes. Sets that no kept change names disappear.

Note promises that every step leaves what is true if the next one finds no memory. For this reason KeepNear builds the new ranges, changes and sets completely before it swaps them in, and the swaps allocate nothing. If memory runs out during the copying, the old state stays intact with the noted ranks in it, and the exception leaves Note as one from its other allocations would. mDistinct is then still over the limit, so the next Note tries again.

Two other positions are worth working through. If ranks 0 to 499 and 501 to 1024 are known with a set each, Note(500, 500, p) keeps changes 244 to 756, and the only range left is 244 to 756 with 513 sets. If ranks 0 to 1023 are known and the next note is for rank 50000, the window reaches back over the gap. Ranks 768 to 1023 stay known beside 50000, and the ranks between are still unknown.

A test can take a record with cache id 0, give each rank parameters that differ in one matrix weight, and note ranks 0 to 1024. It should then find 767 unknown, 768 and 1023 known, and At returning exactly the parameters noted for each kept rank, which would reveal a mistake in the renumbering. The case in the middle should be covered too, with 243 and 757 unknown. Finally, a range of several ranks noted at the limit must be known from its first rank to its last, because the caller asks for a rank right after noting it.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Vexmora {
 namespace {
 
-// A stream may change its matrices with every picture. Of one that does, what was found out is forgotten
-// rather than kept without limit.
+// A stream may change its matrices with every picture. Of one that does, what was found out far from the
+// ranks last noted is forgotten rather than kept without limit.
 constexpr std::size_t kMostDistinct = 1024;
+// How many changes on either side of the ranks last noted are kept then.
+constexpr std::size_t kKeptPerSide = kMostDistinct / 4;
+
+using RankMap = std::map<std::size_t, std::size_t>;
 
 // The files that are open under a cache id. Written by the first request of each handle and by the close of
 // the last handle of a file, under the lock; it holds nothing alive.
@@ -23,6 +28,44 @@
     }
 };
 OpenFiles gOpenFiles;
+
+// What of inRanges lies between inFirst and inLast, both included.
+RankMap Clipped(const RankMap& inRanges, std::size_t inFirst, std::size_t inLast) {
+    RankMap clipped;
+    for (const auto& [first, last] : inRanges) {
+        if (last < inFirst || first > inLast) continue;
+        clipped.emplace_hint(clipped.end(), std::max(first, inFirst), std::min(last, inLast));
+    }
+    return clipped;
+}
+
+// Forgets all but the ranks from inFirst to inLast, which are known and have the same parameters, and the
+// nearest changes on both sides of them. Should there be no memory, everything stays as it was.
+void KeepNear(std::size_t inFirst, std::size_t inLast, RankMap& ioRanges, RankMap& ioChanges,
+              std::vector<SequenceParameters>& ioDistinct) {
+    auto begin = std::prev(ioChanges.upper_bound(inFirst));
+    for (std::size_t kept = 0; kept < kKeptPerSide && begin != ioChanges.begin(); ++kept) --begin;
+    auto end = ioChanges.upper_bound(inLast);
+    for (std::size_t kept = 0; kept < kKeptPerSide && end != ioChanges.end(); ++kept) ++end;
+
+    // From the old places in ioDistinct to the new ones.
+    RankMap places;
+    RankMap changes;
+    std::vector<SequenceParameters> distinct;
+    for (auto change = begin; change != end; ++change) {
+        const auto [place, isNew] = places.try_emplace(change->second, distinct.size());
+        if (isNew) distinct.push_back(ioDistinct[change->second]);
+        changes.emplace_hint(changes.end(), change->first, place->second);
+    }
+    // Behind the last change that is kept, ranks are known up to the first one that is not.
+    const std::size_t last =
+        end != ioChanges.end() ? end->first - 1 : std::numeric_limits<std::size_t>::max();
+    RankMap ranges = Clipped(ioRanges, begin->first, last);
+
+    ioRanges.swap(ranges);
+    ioChanges.swap(changes);
+    ioDistinct.swap(distinct);
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
     return Find(inRank) != nullptr;
 }
 
-// Every step leaves what is true, should the next one find no memory.
+// Every step leaves what is true, should the next one find no memory. Whatever is forgotten at the limit,
+// the ranks noted here are known afterwards.
 void KnownParameters::Note(std::size_t inFirst, std::size_t inLast, const SequenceParameters& inParameters) {
     const std::scoped_lock guard(mLock);
     const std::size_t index = IndexOf(inParameters);
@@ -92,16 +136,13 @@
     std::size_t& known = mRanges[first];
     known = std::max(known, last);
     mRanges.erase(next, end);
+    if (mDistinct.size() > kMostDistinct) KeepNear(inFirst, inLast, mRanges, mChanges, mDistinct);
 }
 
 std::size_t KnownParameters::IndexOf(const SequenceParameters& inParameters) {
     const auto found = std::find(mDistinct.begin(), mDistinct.end(), inParameters);
     if (found != mDistinct.end()) return static_cast<std::size_t>(found - mDistinct.begin());
-    if (mDistinct.size() == kMostDistinct) {
-        mRanges.clear();
-        mChanges.clear();
-        mDistinct.clear();
-    }
+    // This may exceed the limit for the moment: Note, which knows the ranks, sees to it.
     mDistinct.push_back(inParameters);
     return mDistinct.size() - 1;
 }
